write_png holds the whole picture in memory several times over: an uncompressed copy with the filter bytes, a worst-case compression buffer, and a copy of the compressed data as one chunk. It also ignores the results of its writes, so a short write can go unnoticed although the function promises false when the file cannot be written.

Saving a screenshot should need only a small working buffer beyond the picture itself, and any failed write should make write_png return false. The decoded pixels must stay the same. Splitting the image data over several IDAT chunks is fine, and a failed call may leave an incomplete file.

Today write_png prepares the complete image data before any of it reaches the file. It copies every row, with a leading filter byte, into raw, allocates packed at the size compressBound returns, and calls compress2 once. It then passes the result to put_chunk, which copies it again into chunk so that the length, type, data and CRC go out in one fwrite.

The cost is easy to work out for the editor's window of 1024 x 768. A row is 3072 pixel bytes plus one filter byte, so raw takes 3073 x 768 = 2,360,064 bytes. The buffer from compressBound is slightly larger than that, because it must hold the worst case. Both exist together, next to the caller's own pixels, and the compressed bytes are then copied once more. Nothing in the PNG format requires this, since deflate accepts its input in pieces.

The second weakness is error reporting. put_chunk returns void and drops the result of fwrite, and the signature is written the same way. The only write error that can reach the caller comes from fclose. That call reports on its own final flush and close, so a short write earlier in the file does not have to show up there. In that case write_png can return true for a damaged file.

I want to solve both in one rewrite, because they concern the same path. Once the data goes out in pieces, there are several writes in the middle of the file, and continuing to compress after one of them fails is pointless. So put_chunk has to return whether its fwrite wrote the full chunk, and the loop that produces the IDAT data has to stop on false.

The simplest alternative is to keep compress2 and only check the fwrite results. That repairs the return value but leaves all the large buffers in place. Another option is one IDAT chunk per row, but each chunk carries 12 bytes of length, type and CRC, and it would force a write for every row. I prefer a fixed output buffer of 64 KiB, idat_size, which becomes a chunk when it is full. The format allows consecutive IDAT chunks, and readers treat their data as one zlib stream, so the split has no effect on the decoded picture.

The new helper put_pixels owns the zlib stream. It reuses one line buffer of row + 1 bytes, whose first byte stays 0 for filter type none, and copies each row of pixels behind it. Rows before the last go in with Z_NO_FLUSH, so zlib can match across row boundaries, and the last row uses Z_FINISH. The compression level stays at 6. put_chunk still builds each chunk in memory, but that copy is now limited to idat_size bytes of data plus the 12 bytes around it.

The loop condition needs care. For an ordinary row, the inner loop runs until avail_in is 0. For the last row that is not enough, because zlib may have consumed all the input and still hold output, so the loop must run until deflate returns Z_STREAM_END. The output buffer is renewed whenever avail_out reaches 0, so every call to deflate has room to make progress. If the stream ends exactly as the buffer fills, a single condition covers both events and the data is written once.

A 2 x 2 picture shows the small case. Each line is 7 bytes, so the present code collects 14 bytes in raw and writes one IDAT chunk. Under the new code, the first line is consumed without filling the buffer, so nothing is written yet. The second line is passed with Z_FINISH, deflate returns Z_STREAM_END, and the few compressed bytes go out as one IDAT chunk. It decompresses to the same 14 bytes.

For a larger case, suppose a picture compresses to 150,000 bytes. The present code writes one chunk of 150,012 bytes and ignores how many of them fwrite accepted. The new code writes data parts of 65,536, 65,536 and 18,928 bytes. If the second write comes up short, put_chunk returns false, put_pixels leaves both loops and calls deflateEnd, and IEND is not attempted. write_png then closes the file and returns false whatever fclose says.

Closing has to happen on every path after a successful fopen. I therefore store the fclose result in closed before combining it with ok, because returning ok && std::fclose(f) == 0 would skip the close after a failure. This also removes the separate early return for a compression error. What a failed call leaves behind changes slightly: the file can now contain some IDAT chunks, where a compression failure used to leave only the signature and IHDR. I do not delete it, because the present code does not remove its partial file either, and the comment should state this.

The signature of write_png does not change, and neither does the early rejection of a non-positive width or height. The tests that save layouts.png and toolkit_showcase.png only require a true result, so they should keep working. A tool that assumes exactly one IDAT chunk would have to join them, but that assumption is already wrong for PNG in general. The comment at the top of the file should mention the streaming, since it describes how the PNG is written.

A useful test would write a picture of noisy pixels, large enough for several IDAT chunks, then join their data, decompress it and compare each line with a 0 byte followed by the source row. It should also check that no IDAT chunk exceeds 65,536 data bytes, and a 1 x 1 picture would pin down the case where the first row is also the last. The short-write path is harder to test portably. A device that is always full probably makes the final fclose fail as well, so such a test would confirm the false result without telling the two versions apart.

@@ -2,8 +2,9 @@
  * Reads the OpenGL back buffer into a top-down RGB picture, and writes such a picture as a PNG by
  * hand with zlib compression and filter type 0 on every row. read_frame needs a context, checked
  * through gl_ready, and the caller's window size. write_png expects pixels holding width x height
- * x 3 bytes, as read_frame produces. Each PNG chunk is built in memory and written with one
- * fwrite.
+ * x 3 bytes, as read_frame produces. Rows are compressed one at a time and the result is spread
+ * over IDAT chunks of limited size, so the picture is never copied as a whole. Each PNG chunk is
+ * built in memory and written with one fwrite.
  */
 #include "toolkit/screenshot.hpp"
 
@@ -18,13 +19,17 @@
 namespace tmod {
 namespace {
 
+// Most data bytes in one IDAT chunk, and the size of the compression output buffer.
+constexpr uInt idat_size = 64 * 1024;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Big-endian, as PNG stores every integer: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::FILE* f, const char* type, const std::vector<std::uint8_t>& data) {
+// False when the chunk could not be written in full.
+bool put_chunk(std::FILE* f, const char* type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> chunk;
     put_u32(chunk, static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
@@ -32,7 +37,42 @@
     // The CRC covers the type and the data but not the 4-byte length, hence the offset of 4.
     const uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
     put_u32(chunk, static_cast<std::uint32_t>(crc));
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+}
+
+// Compresses the picture row by row and writes an IDAT chunk whenever the output buffer is full.
+// Readers join consecutive IDAT chunks into one zlib stream.
+bool put_pixels(std::FILE* f, const rgb_image& image) {
+    z_stream stream{}; // zeroed, so zlib uses its default allocator
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    std::vector<std::uint8_t> packed(idat_size);
+    stream.next_out = packed.data();
+    stream.avail_out = idat_size;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    // Byte 0 stays 0, filter type none. The pixel bytes of the current row follow it.
+    std::vector<std::uint8_t> line(row + 1);
+    bool ok = true;
+    for (int y = 0; ok && y < image.height; ++y) {
+        std::memcpy(&line[1], &image.pixels[static_cast<std::size_t>(y) * row], row);
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        const bool last = y + 1 == image.height;
+        int status = Z_OK;
+        // The last row also has to drain what zlib still holds, up to the end of the stream.
+        do {
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            ok = status == Z_OK || status == Z_STREAM_END;
+            if (ok && (stream.avail_out == 0 || status == Z_STREAM_END)) {
+                packed.resize(idat_size - stream.avail_out);
+                ok = put_chunk(f, "IDAT", packed);
+                packed.resize(idat_size);
+                stream.next_out = packed.data();
+                stream.avail_out = idat_size;
+            }
+        } while (ok && (last ? status != Z_STREAM_END : stream.avail_in > 0));
+    }
+    deflateEnd(&stream);
+    return ok;
 }
 
 } // namespace
@@ -76,39 +116,18 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(signature, 1, sizeof signature, f);
+    bool ok = std::fwrite(signature, 1, sizeof signature, f) == sizeof signature;
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(image.width));
     put_u32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    put_chunk(f, "IHDR", header);
-
-    // Each row starts with filter type 0 (none).
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    // Each row takes one filter byte plus its pixel bytes.
-    raw.reserve((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-    }
-    // compressBound gives the worst-case output size. compress2 at level 6 then lowers packed_size
-    // to the bytes it actually wrote, which resize keeps.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        // On a compression failure the file is closed holding only the signature and IHDR.
-        std::fclose(f);
-        return false;
-    }
-    packed.resize(packed_size);
-    put_chunk(f, "IDAT", packed);
-    put_chunk(f, "IEND", {});
-    // A failing close, which can report a late write error, also gives false.
-    return std::fclose(f) == 0;
+    // The first failure skips the remaining chunks and leaves an incomplete file behind.
+    ok = ok && put_chunk(f, "IHDR", header) && put_pixels(f, image) && put_chunk(f, "IEND", {});
+    // The file is closed in any case. A failing close, which can report a late write error, also
+    // gives false.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 } // namespace tmod
